When undo fails to restore the board in the layout drag tests, the failure prints the state of the whole board twice and leaves the reader to find the difference. The failure should say which element differs and which of its components was changed, lost or left behind. The checks must stay as strict as they are, so that a broken undo can be diagnosed from the test output.

Both undo checks compare two complete board states with a single `EXPECT_EQ`. The states are maps from an entity's bits to that entity's components by name, each component held as JSON. The comparison is correct, but it yields only one verdict for the whole board. When it fails, GoogleTest prints both maps, and the only explanation is "undo brings back every component" in `drag_then_undo` and none at all in the other test. The reader has to compare two long dumps by eye, and the outer keys are raw entity bits that say nothing about which element is meant.

I want the comparison to go through the board component by component, in one fixture helper that both tests call. Improving the message on the existing `EXPECT_EQ` would not be enough, because a fixed text cannot name what differs. Returning after the first mismatch would also be worse: a faulty undo may well damage several elements at once, for example a container and its members, and the pattern of damage is a useful clue. The helper therefore uses non-fatal checks per component and reports them all.

Suppose undo leaves the third element without a component named `layout-item`. At present the output is one failure containing both full maps. With the helper, the trace says "element 3" and the message starts with "undo does not bring back layout-item", followed by the value that was lost. If the component is there but its order is 0 instead of 1, the failure prints just the two JSON values of that component and the text "undo brings back layout-item".

The check must not become weaker than map equality, so three cases matter within an element: a component that changed, one that disappeared, and one that exists only after the undo. Walking through the saved components finds the first two, but the third needs a second pass over the current ones. The outer keys matter too. I compare the sizes of the two maps first, and then look up each entity in both with `at`, which throws on a missing key instead of passing silently. The size check is fatal because the rest makes no sense if the two states cover different numbers of elements. Numbering elements from 1 by their position in `entities` should match the order in which the fixture loads them, which is easier to follow than entity bits.

The `with_note_font` flag has to be passed on, since the state after the undo must be taken with the same setting as the one saved before the drag. I give it a default of true, because the test of the member dragged out calls `board_state()` without an argument. Its check of the member's centre after the undo stays as it is. No new scenario is needed: the same drags pin down the same outcome, and a correct undo passes exactly as it does under the whole-map comparison.

@@ -110,7 +110,31 @@
     EXPECT_EQ(host->history().undo_list().size(), steps + 1);
     ASSERT_TRUE(host->undo());
     for (int i = 0; i < 3; ++i) frame();
-    EXPECT_EQ(board_state(with_note_font), before) << "undo brings back every component";
+    expect_undone_to(before, with_note_font);
+  }
+
+  // Checks the board against the state saved before a drag, one component at a time: a failure names the
+  // element by its number on the board and the component that undo changed, lost or left behind.
+  void expect_undone_to(const std::map<std::uint64_t, std::map<std::string, json>>& before,
+                        bool with_note_font = true) {
+    const auto after = board_state(with_note_font);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i + 1));
+      const auto& saved = before.at(entities[i].to_bits());
+      const auto& current = after.at(entities[i].to_bits());
+      for (const auto& [name, value] : saved) {
+        const auto found = current.find(name);
+        if (found == current.end()) {
+          ADD_FAILURE() << "undo does not bring back " << name << ": " << value;
+        } else {
+          EXPECT_EQ(found->second, value) << "undo brings back " << name;
+        }
+      }
+      for (const auto& [name, value] : current) {
+        if (!saved.contains(name)) ADD_FAILURE() << "undo leaves " << name << " behind: " << value;
+      }
+    }
   }
 
   Entity grid;
@@ -143,7 +167,7 @@
   }
   ASSERT_TRUE(host->undo());
   for (int i = 0; i < 3; ++i) frame();
-  EXPECT_EQ(board_state(), before);
+  expect_undone_to(before);
   EXPECT_NEAR(centre_of(members[1]).x, from.x, 0.5f);
 }
 
